The web address tests can only stand up a server that answers 200 and labels the body as Matroska video, so nothing pins down how the probe treats an answer that holds no movie. Please cover a missing address, a web page, plain text, an empty body and a movie cut off in its first bytes. Each must be refused with a reason, and only the web page reported as one. Also check that a cancelled probe of a silent server gives up well before its time limit. Users meet these answers often, and a wrong verdict misleads them.

The test server writes one fixed reply head. Whatever body it is built with, the status is 200 OK and the content type is video/x-matroska, and only the Content-Length follows the body. That is enough to serve a clip, but it cannot express the answers a real server gives when an address is wrong or leads to something other than a movie.

The engine promises more than that. QXMovieProbe has a failure text saying why an address cannot be opened, and an isWebPage flag for a server that answers with HTML. QXProbeMovieURL also takes a cancel flag and is documented to give up early once it turns true. Those three promises matter to whoever types an address, and this server has no way to provoke the first with a failing status or the second with an HTML content type.

The cause sits in two places: the FileServer constructor accepts only a body, and the string literal in serve hard-codes the rest. I give the constructor a status and a content type, both defaulting to the present values. A server built from a body alone then sends exactly the head it sends today, so a caller that passes only the clip needs no change.

A second server class for failing answers would be the other route. It would repeat the polling, the reading of the request head and the partial-send loop for the sake of two strings, so I prefer the parameters. I also keep the full Content-Length for each status, because a wrong length would mix a second fault into a case that should test one thing.

Two examples show the difference. With a body of "not a movie\n" repeated 200 times, the present lines announce video/x-matroska and Content-Length: 2400, which is a mislabelled movie rather than a text file. With the type passed in, the head says text/plain with the same 2400. With the clip as body, the present head always starts with HTTP/1.1 200 OK, while passing "404 Not Found" makes it start with HTTP/1.1 404 Not Found in front of the very same bytes.

That second example is the sharpest case. A 404 with a small error text would be refused for its content alone, so it would say little about the status. Sending the good clip under a 404 means that only the status can be the reason for refusal. For the same reason I start the table with the clip under 200, which has to open: if that row fails, the refusals below it prove nothing.

The other rows keep the 200 of that control and change the body, and two of them the type as well. The empty body gives Content-Length: 0 under the video type, so the label promises a movie and nothing follows. The cut movie is the first 16 bytes of the clip, which should end inside the container's opening header, before any stream is described. I do not cut later in the file, because a Matroska file that breaks off halfway can probably still be opened, and the right verdict there is less clear.

The web page row carries both a text/html type and a body that starts with a doctype, so it does not depend on which of the two the probe looks at. It is the one row that expects isWebPage to be true. Checking the flag in every row matters as much, since a flag raised for plain text or for a 404 would tell the user about a page that is not there. All the rows use one address without a file extension, so that the name cannot influence the outcome.

A test that expects refusal can pass for the wrong reason, for instance when the probe never reaches the server. So the server counts the connections it answers, and the test requires at least one. The count goes up on the server thread before the reply is sent and is read on the test thread, so it is atomic. I ask for at least one rather than exactly one, because a demuxer may open further connections to seek.

I call QXProbeMovieURL directly instead of going through movieWithURL. The probe answers synchronously and returns the verdict, the reason and the web page flag together, which is what these cases are about. A movie adds load states and an asynchronous path that would only blur them. I check that the reason is not empty but not its wording, which is free to change.

Cancelling needs a server that stays silent, so a plain Listener is the right partner. With the flag already true, the probe has to return without a movie in under 2000 ms although its limit is 5000 ms. With the flag raised by another thread after 300 ms, the same upper bound holds, and I also require at least 200 ms. Without that lower bound, a probe that failed immediately by itself would look like a cancelled one.

One detail in that test deserves care. QVERIFY returns from the function on failure, and destroying a std::thread that is still joinable terminates the process. I therefore store the probe's result and the elapsed time, join the thread, and only then check anything. The pause uses QTest::qSleep, which QtTest already provides, so no further header is needed.

@@ -1,5 +1,6 @@
-// Web addresses: dead and silent servers give no movie in bounded time, and a movie served
-// over HTTP loads through the load states while attached.
+// Web addresses: dead and silent servers give no movie in bounded time, answers that hold no
+// movie are refused with a reason, a cancelled probe gives up early, and a movie served over
+// HTTP loads through the load states while attached.
 #include "TestSupport.h"
 #include "engine/QXMovie.h"
 #include "engine/QXMovieEngine.h"
@@ -57,12 +58,15 @@
     }
 };
 
-// Serves one file to every request on its own thread (the probe blocks the main thread).
+// Gives one answer to every request on its own thread (the probe blocks the main thread): a
+// movie file unless the status or the content type says otherwise.
 // Range requests get the whole file; the demuxers cope.
 class FileServer
 {
 public:
-    explicit FileServer(QByteArray body) : m_body(std::move(body))
+    explicit FileServer(QByteArray body, QByteArray status = "200 OK",
+                        QByteArray type = "video/x-matroska")
+        : m_body(std::move(body)), m_status(std::move(status)), m_type(std::move(type))
     {
         // Started in the constructor body, after every member, including the listener, is already
         // constructed.
@@ -76,6 +80,8 @@
         m_thread.join();
     }
     quint16 port() const { return m_listener.port; }
+    // Connections answered so far: a refusal counts only when the server was really asked.
+    int answered() const { return m_answered; }
 
 private:
     void serve()
@@ -102,10 +108,13 @@
                     break;
                 request.append(buffer, n);
             }
-            // Every request gets 200 with the full length, one request per connection, hence
-            // Connection: close.
-            QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: video/x-matroska\r\nContent-Length: "
-                + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
+            // Counted before the reply goes out, so whoever has read the reply finds it counted.
+            ++m_answered;
+            // Every request gets the same status with the full length, one request per
+            // connection, hence Connection: close.
+            QByteArray reply = "HTTP/1.1 " + m_status + "\r\nContent-Type: " + m_type
+                + "\r\nContent-Length: " + QByteArray::number(m_body.size())
+                + "\r\nConnection: close\r\n\r\n";
             // A HEAD reply keeps the full Content-Length but carries no body.
             if (!request.startsWith("HEAD"))
                 reply += m_body;
@@ -122,7 +131,11 @@
     }
 
     QByteArray m_body;
+    QByteArray m_status;
+    QByteArray m_type;
     Listener m_listener;
+    // Atomic because serve counts on its own thread while the test thread reads.
+    std::atomic<int> m_answered{0};
     // Atomic because the destructor writes it on the test thread while serve reads it on its own
     // thread.
     std::atomic<bool> m_stop{false};
@@ -178,6 +191,75 @@
         QVERIFY2(timer.elapsed() < 6500, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void probeJudgesTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("webPage");
+
+        const QByteArray clip = readFile(makeVideo(m_dir.path(), "served.mkv", 160, 120, 2.0));
+        QVERIFY(clip.size() > 16);
+        const QByteArray ok("200 OK");
+        const QByteArray mkv("video/x-matroska");
+        const QByteArray page("<!DOCTYPE html><html><head><title>Clips</title></head>"
+                              "<body><p>A page.</p></body></html>\n");
+        // The control: the same bytes open here and are refused under the 404 below.
+        QTest::newRow("movie") << ok << mkv << clip << true << false;
+        QTest::newRow("not found") << QByteArray("404 Not Found") << mkv << clip << false << false;
+        QTest::newRow("web page") << ok << QByteArray("text/html; charset=utf-8") << page << false << true;
+        QTest::newRow("plain text") << ok << QByteArray("text/plain")
+                                    << QByteArray("not a movie\n").repeated(200) << false << false;
+        QTest::newRow("empty body") << ok << mkv << QByteArray() << false << false;
+        QTest::newRow("cut off at its start") << ok << mkv << clip.left(16) << false << false;
+    }
+
+    void probeJudgesTheAnswer()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, opens);
+        QFETCH(bool, webPage);
+        FileServer server(body, status, type);
+        QVERIFY(server.port());
+        // No file extension, so only the answer can decide.
+        const QXMovieProbe probe =
+            QXProbeMovieURL(QUrl(QString("http://127.0.0.1:%1/watch").arg(server.port())));
+        QVERIFY(server.answered() >= 1);
+        QCOMPARE(probe.canOpen, opens);
+        QCOMPARE(probe.isWebPage, webPage);
+        QVERIFY(opens || !probe.failure.isEmpty());
+    }
+
+    void cancelledProbeGivesUpEarly()
+    {
+        Listener silent;
+        QVERIFY(silent.port);
+        const QUrl url(QString("http://127.0.0.1:%1/clip.mp4").arg(silent.port));
+        // Cancelled before it starts.
+        std::atomic<bool> cancel{true};
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!QXProbeMovieURL(url, 5000, &cancel).canOpen);
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+
+        // Cancelled while it waits for the answer.
+        cancel = false;
+        timer.restart();
+        std::thread canceller([&cancel] {
+            QTest::qSleep(300);
+            cancel = true;
+        });
+        const bool opened = QXProbeMovieURL(url, 5000, &cancel).canOpen;
+        const qint64 took = timer.elapsed();
+        canceller.join();   // before the checks, which return when they fail
+        QVERIFY(!opened);
+        // Not sooner either: then it would have failed without being cancelled.
+        QVERIFY2(took >= 200 && took < 2000, qPrintable(QString::number(took)));
+    }
+
     void servedMovieLoadsWhenAttached()
     {
         const QString clip = makeVideo(m_dir.path(), "served.mkv", 160, 120, 2.0);
